The reader fuzz target misses some failures at the end of the input. If the reader hands out an empty line after the last byte, the line check accepts it. The pass over list items has no limit, so a reader that never reaches the end makes it run on and on. It also records the end as the text `<end>`, so an item spelled that way, or like an error message, compares equal to the real thing. Each of these should abort the run, while a correct reader must still pass on every input.

The purpose of this target is to abort whenever the reader does something the input does not justify. Its checks are strict about bytes that go missing and about bytes that differ. They are weak about what happens once the input is used up, and both `CheckLines` and `ListItems` have that weakness in their own form.

In `CheckLines` the loop runs while `AtEndOfFile(1)` is false and compares each character of a line with `raw[at]`. An empty line has no characters, so the comparison never runs for it. That is right in the middle of a file, where the CR still has to be matched, but it means that an empty line produced after the last byte meets no objection from the comparison.

Take the two-byte input `A` followed by CR. The reader gives `A`, the CR is consumed, and `at` should then be 2, which is `raw.size()`. Suppose a faulty `AtEndOfFile` still answers false there and `ReadLine` returns an empty string. Under the present lines the inner loop has nothing to compare and `skip_nuls` stops at once, so one spurious line passes and an endless series of them hangs. With the new test at the top of the loop, `at == raw.size()` holds before the second line is read, and the target aborts.

I put that test before the call to `ReadLine`, not after it. The header says that `ReadLine` throws at the end, and a `RunError` from the line check is probably treated as a line past the text limit by the entry function. A test after the read would therefore miss a reader whose `AtEndOfFile` says false while its `ReadLine` throws for the end. Testing first covers both forms of the fault.

Trailing NUL bytes need some care. The header says NULs are dropped, but it does not spell out whether a file with only NULs left counts as ended. I therefore compare `at` as it stands, without calling `skip_nuls` first. For `A`, CR, NUL, `at` is 2 while `raw.size()` is 3, so the new test stays quiet on the next round whichever answer the reader gives. Once that NUL has been skipped, a further line is an abort.

`ListItems` has a different problem: it flattens everything into strings. A read that meets the end becomes `<end>`, an error becomes its message, and an item is its own text. The comparison of the two passes then cannot tell these apart. Consider `A,<end>` with CR LF after it. The pass with `TryReadItem` alone records `A` and `<end>`. If the pass with `TakeSimplePairs` lost the second item and met the end instead, it would record the same two strings, and the final comparison would see no difference.

A rarer marker text would only make the collision less likely, and a fuzzer is good at finding such strings. I prefer to store a kind beside the text, so that a `Step` is equal only when both match. For the example above, the second entry is then `kItem` with the text `<end>` in the sound pass and `kEnd` with an empty text in the faulty one, and the target aborts. The error text and the line-end cause are still compared as before, now each under its own kind.

The same function also has no limit on how much it collects. If `TakeSimplePairs` returned pairs without consuming them, the `continue` would send the loop round again and the vector would grow until memory ran out. Every item consumes at least one byte, its separator if nothing else, so a pass cannot give more items than the input has bytes. I pass `size` in and abort above `size + 1`, which leaves one item of slack. For the nine bytes of `A,<end>` and CR LF the limit is ten entries, and a sound pass gives two items.

That count covers items, so the end needs its own rule. Per the header, `TryReadItem` returns false only at the end, and `AtEndOfFile` is true when the next read would meet the end. So once a read has reported the end, a second read in the same pair must not give an item, and `AtEndOfFile` must then be true. A list with an odd number of items still works: the first read gives the last item, the second gives `kEnd`, and the file is at its end. A tail of blanks gives `kEnd` twice, which is also fine.

The inputs worth keeping as seeds are an empty file, a single line with and without its CR LF, trailing NULs, trailing blanks, an odd item count, and an item spelled `<end>`. All of them should pass with a reader that keeps to its header. To see the new checks fire, one would have to break the reader on purpose, for example by making `AtEndOfFile` answer false once too often.

@@ -30,6 +30,7 @@
 
 // The lines must spell the input up to a Ctrl-Z, NULs dropped, with a CR
 // after each line but the last, and an LF right after that CR consumed too.
+// Once every byte is used there is no further line, not even an empty one.
 void CheckLines(std::string_view input) {
   const std::string_view raw = input.substr(0, input.find('\x1A'));
   std::size_t at = 0;
@@ -38,6 +39,7 @@
   };
   textio::OpenTextInput(1, ScratchFile());
   while (!textio::AtEndOfFile(1)) {
+    if (at == raw.size()) std::abort();  // a line past the last byte
     for (const char c : textio::ReadLine(1)) {
       skip_nuls();
       if (at >= raw.size() || raw[at] != c) std::abort();
@@ -69,10 +71,29 @@
   textio::CloseChannel(1);
 }
 
+// What one step of a pass over the list gave. The kind keeps an item apart
+// from the end or an error, whatever the item spells.
+enum class StepKind { kItem, kEnd, kError, kCause };
+
+struct Step {
+  StepKind kind;
+  std::string text;
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return a.kind == b.kind && a.text == b.text;
+}
+
 // The items of the list as TakeSimplePairs and TryReadItem give them in
-// turn, or TryReadItem alone; an error ends them with its text.
-std::vector<std::string> ListItems(bool whole_pairs) {
-  std::vector<std::string> items;
+// turn, or TryReadItem alone; an error ends them with its text. Aborts when
+// the `size` bytes of the input cannot hold so many items, or when the
+// reader goes on after it has met the end.
+std::vector<Step> ListItems(bool whole_pairs, std::size_t size) {
+  std::vector<Step> steps;
+  auto add_item = [&](std::string_view text) {
+    steps.push_back({StepKind::kItem, std::string(text)});
+    if (steps.size() > size + 1) std::abort();  // each consumes a byte
+  };
   textio::OpenTextInput(1, ScratchFile());
   try {
     textio::SimplePair pairs[4];
@@ -80,21 +101,30 @@
       const std::size_t taken =
           whole_pairs ? textio::TakeSimplePairs(1, pairs, 4) : 0;
       for (std::size_t i = 0; i < taken; ++i) {
-        items.emplace_back(pairs[i].first);
-        items.emplace_back(pairs[i].second);
+        add_item(pairs[i].first);
+        add_item(pairs[i].second);
       }
       if (taken > 0) continue;
       std::string item;
+      bool ended = false;
       for (int i = 0; i < 2; ++i) {
-        items.push_back(textio::TryReadItem(1, item) ? item : "<end>");
+        if (textio::TryReadItem(1, item)) {
+          if (ended) std::abort();  // an item past the end
+          add_item(item);
+        } else {
+          ended = true;
+          steps.push_back({StepKind::kEnd, ""});
+        }
       }
+      // The end, once met, stays the end.
+      if (ended && !textio::AtEndOfFile(1)) std::abort();
     }
   } catch (const textio::RunError& error) {
-    items.emplace_back(error.what());
+    steps.push_back({StepKind::kError, error.what()});
   }
-  items.push_back(textio::LineEndCause(1));
+  steps.push_back({StepKind::kCause, textio::LineEndCause(1)});
   textio::CloseChannel(1);
-  return items;
+  return steps;
 }
 
 }  // namespace
@@ -109,7 +139,7 @@
     textio::CloseAllChannels();  // a line past the text limit
   }
   CheckItems(size);
-  if (ListItems(true) != ListItems(false)) std::abort();
+  if (ListItems(true, size) != ListItems(false, size)) std::abort();
   unlink(ScratchFile().c_str());
   return 0;
 }
